Converting an instant to a system-clock time point should fail just when it lies outside the clock's range. Today it also refuses instants near both ends that the clock can hold, so the clock's earliest and latest time points do not survive a trip through UtcDateTime and back. On a clock coarser than nanoseconds the limits are tighter still, far time points overflow on the way in, and instants before 1970 can land on a later tick. Please make both directions correct over the clock's whole range, rounding down to its tick.

The limit in to_system_time is an approximation of the clock's range. It takes the largest 64-bit nanosecond count, divides it by k_nanos_per_second and subtracts one, which gives 9223372035, and it refuses any instant whose seconds lie beyond that value on either side of zero. The spare second is there so that adding time.nanos after the multiplication cannot overflow. The price is that representable instants at both ends come back as nullopt, although the function is documented to return nothing only when the clock cannot represent the instant.

With a nanosecond clock, time_point::max() is 9223372036854775807 ns, and from_system_time splits it into 9223372036 s and 854775807 ns. The present check sees 9223372036 > 9223372035 and refuses it. time_point::min() becomes second -9223372037 with 145224192 ns, and it is refused in the same way. This matters because a refusal is not always noticed: the compute loop, for instance, replaces a missing value with a default world::UtcTime.

The comment on the limit says that the clock may be coarser than nanoseconds, and there the code is further off. A 100 ns clock covers a much longer span than 64 bits of nanoseconds do, yet the limit is still derived from Nanos::rep. In the other direction, from_system_time casts the whole time since the epoch to nanoseconds before it divides, so a far time point of such a clock overflows in that cast. Finally, duration_cast truncates toward zero, so {-1, 999999999}, which is one nanosecond before 1970, turns into 1970 itself, a later instant.

I start with from_system_time, because an exact range check can be built on it. It can take the whole seconds out in the clock's own unit and convert only the remainder to nanoseconds. That remainder is shorter than a second, so the conversion cannot overflow. The cast to seconds still truncates toward zero, so the existing borrow for negative nanos stays right. I avoid flooring to seconds and subtracting the result: for time_point::min() the floored second is -9223372037, and expressing that in nanoseconds overflows.

For the check itself I compare the instant with from_system_time of time_point::min() and time_point::max(). UtcDateTime orders by seconds and then by nanos, so the comparison is exact to the nanosecond and multiplies nothing. Moving k_limit outward by a second would not be enough, because the last second is only partly inside the range and the answer depends on the fraction. Comparing with the clock's own ends also removes the assumption about its tick, and the numeric_limits expression goes away together with its header.

Once the check accepts the first instant, the conversion needs care as well. Multiplying -9223372037 by a billion overflows even though the sum with the fraction would fit. For negative seconds I therefore move one second into the fraction: time_point::min() becomes -9223372036 s and -854775808 ns, and these add up to the smallest 64-bit value. For time_point::max() no borrow happens, and 9223372036 s plus 854775807 ns gives the largest one. A negative whole second such as {-5, 0} becomes -4 s and -1000000000 ns, which is the same instant.

The fraction then goes through std::chrono::floor into the clock's duration. On a nanosecond clock this changes nothing. On a 100 ns clock {-1, 999999999} becomes 0 s and -1 ns, which floors to one tick before 1970 instead of 1970 itself. Instants after 1970 already round down today, so they keep their tick. The arithmetic relies on nanos being below one second, which is what UtcDateTime promises.

A test should send time_point::min() and time_point::max() through both functions and expect them back unchanged. On a nanosecond clock it should also pin the neighbours just outside: {9223372036, 854775808} and {-9223372037, 145224191} must give nullopt. The start of a second near the lower end, {-9223372036, 0}, should be accepted, since the present limit refuses it too. Ordinary instants such as {-1, 750000000} are worth keeping beside these, because they go through the new borrow.

@@ -2,8 +2,6 @@
 #include "tessarine_compute/progress/rfc3339.hpp"
 
 #include <fmt/format.h>
-
-#include <limits>
 
 #include "platform/duration.hpp"
 
@@ -110,6 +108,13 @@
   }
 }
 
+// Whether the instant lies within the range of the system clock. The ends of the range are compared
+// as seconds and nanoseconds, so the check itself cannot overflow.
+bool fits_system_clock(UtcDateTime time) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  return time >= from_system_time(TimePoint::min()) && time <= from_system_time(TimePoint::max());
+}
+
 // Reads the text form field by field; every failure names the date parser's reason.
 class Rfc3339Parser {
  public:
@@ -218,10 +223,13 @@
 }
 
 UtcDateTime from_system_time(std::chrono::system_clock::time_point time) {
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = since_epoch / k_nanos_per_second;
-  std::int64_t nanos = since_epoch % k_nanos_per_second;
+  const auto since_epoch = time.time_since_epoch();
+  // Only the part below a second is turned into nanoseconds: a coarser clock reaches further than
+  // 64 bits of nanoseconds do.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  std::int64_t seconds = whole.count();
+  std::int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole).count();
   // Rounds the second down: -0.25 s splits into 0 and -250'000'000, then becomes second -1 with
   // 750'000'000 ns.
   if (nanos < 0) {
@@ -234,13 +242,21 @@
 std::optional<std::chrono::system_clock::time_point> to_system_time(UtcDateTime time) {
   using Nanos = std::chrono::nanoseconds;
   using Duration = std::chrono::system_clock::duration;
-  // The clock counts nanoseconds (or coarser) in 64 bits: about 292 years either side of 1970.
-  constexpr std::int64_t k_limit = std::numeric_limits<Nanos::rep>::max() / k_nanos_per_second - 1;
-  // The limit stops a second short of the 64-bit range, so adding the fraction below cannot
-  // overflow.
-  if (time.seconds > k_limit || time.seconds < -k_limit) return std::nullopt;
-  const Nanos since_epoch{time.seconds * k_nanos_per_second + time.nanos};
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<Duration>(since_epoch));
+  // A clock of nanoseconds in 64 bits reaches about 292 years either side of 1970, a coarser one
+  // further.
+  if (!fits_system_clock(time)) return std::nullopt;
+  std::int64_t seconds = time.seconds;
+  std::int64_t nanos = time.nanos;
+  // Before 1970 the second is rounded down, and for the clock's first instants that second starts
+  // outside the range. Moving one second into the fraction keeps both parts inside it.
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= k_nanos_per_second;
+  }
+  const auto whole = std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds));
+  // A coarser clock gets the tick at or before the instant, on either side of 1970.
+  const auto fraction = std::chrono::floor<Duration>(Nanos(nanos));
+  return std::chrono::system_clock::time_point(whole + fraction);
 }
 
 void append_rfc3339(std::string& out, UtcDateTime time) {
